XMLVALIDATEDOC takes its schema and its document as a handle, a file name or a URL. A program that holds either one as a string must parse it first and free the handle afterwards, even for a single check. Let a kind argument starting with t or T say that the matching argument is the XML text itself, used for that one call. The existing failure words should apply.

At present xmlvalidatedoc knows two sources for each of its first two arguments. If namesFile(2) or namesFile(3) is true, the matching argument is a file name or URL, and the call loads it and frees it again. Any other kind means a handle, which call.schema(0) or call.document(1) has to accept. A REXX program that has the schema or the document in a variable therefore needs extra parse and free calls around one validation. XMLPARSESCHEMA already compiles a schema from a string, so the gap is in this entry.

I add a third source, chosen by a kind starting with t or T, next to the u or U that namesFile tests. A fifth argument would also work, but it would change the accepted argument count and could contradict the kind argument. Guessing from the content, for example from a leading angle bracket, would blur the rule that a non-handle is refused. The price is that a kind starting with t, which today still means a handle, now means text. A caller who passes such a word with a handle would notice, though I think that is unlikely.

Take a schema argument of '<a/>' with kind 't' and a live document handle. Today namesFile(2) is false, call.schema(0) refuses the string, and the entry returns RC_BADCALL. With the change the text gets a parser, but it is no schema, so compile gives null and the answer is INVALIDSCHEMA. Similarly, a document argument of '<a>1</a>' with kind 't' is refused today. Checked against a live schema that declares a as an integer, it will validate and answer OK.

The failure words keep their meaning. The schema text goes through memoryParser, and a null parser gives BADSCHEMA, which covers an empty text and one too long for libxml2's int length. The document text goes to xmlReadMemory with the same XML_PARSE_COMPACT option as the file case. I test its length before the cast, so an overlong text leaves ownDoc empty and answers BADDOC, as a malformed or empty one does. A relative include in a schema given as text has no file location to start from, so it probably resolves against the working directory.

The handle checks before and after loading must now skip text as well as files, otherwise the second check would refuse a schema this call compiled itself. One flag per argument, true for either loaded source, serves both checks. A bad handle beside a text argument is still refused before anything is parsed. Tests should pin text for the schema alone, for the document alone and for both, with an upper-case T in one of them. They should also cover BADSCHEMA for an empty schema text, INVALIDSCHEMA for '<a/>', BADDOC for '<a>', and RC_BADCALL for a stale handle next to a text argument.

@@ -9,8 +9,9 @@
 // loaded without taking over libxml2's generic messages.
 //
 // XMLVALIDATEDOC takes the schema and the document each as a handle or, when
-// its kind argument starts with u, as a file name or URL loaded for the one
-// call. Handle arguments are checked before anything is loaded, so a bad
+// its kind argument starts with u, as a file name or URL, or, when it starts
+// with t, as the XML text itself; either is loaded for the one call.
+// Handle arguments are checked before anything is loaded, so a bad
 // call has done nothing. The answer is one word: libxml2's validation number
 // in words, or the word of the step that failed before validation.
 //
@@ -97,35 +98,52 @@
 }
 
 unsigned xmlvalidatedoc(Call& call) {
-    bool schemaFromFile = call.namesFile(2);
-    bool docFromFile = call.namesFile(3);
-    xmlSchemaPtr schema = schemaFromFile ? nullptr : call.schema(0);
-    if (!schemaFromFile && !schema) return RC_BADCALL;
-    xmlDocPtr doc = docFromFile ? nullptr : call.document(1);
-    if (!docFromFile && !doc) return RC_BADCALL;
+    // A kind argument starting with t or T: its companion is the XML text.
+    auto namesText = [&](size_t i) {
+        std::string_view kind = call.view(i);
+        return !kind.empty() && (kind[0] == 't' || kind[0] == 'T');
+    };
+    bool schemaFromText = namesText(2);
+    bool docFromText = namesText(3);
+    bool loadsSchema = schemaFromText || call.namesFile(2);
+    bool loadsDoc = docFromText || call.namesFile(3);
+    xmlSchemaPtr schema = loadsSchema ? nullptr : call.schema(0);
+    if (!loadsSchema && !schema) return RC_BADCALL;
+    xmlDocPtr doc = loadsDoc ? nullptr : call.document(1);
+    if (!loadsDoc && !doc) return RC_BADCALL;
 
     // What this call loads it frees, and nothing it loads has a handle;
     // validation itself makes and frees no nodes.
     handles::QuietNodes quiet;
     SchemaOwner ownSchema;
-    if (schemaFromFile) {
-        std::string name = call.copy(0);
-        SchemaParser parser(xmlSchemaNewParserCtxt(name.c_str()));
+    if (loadsSchema) {
+        std::string name = schemaFromText ? std::string() : call.copy(0);
+        SchemaParser parser =
+            schemaFromText ? memoryParser(call.view(0)) : SchemaParser(xmlSchemaNewParserCtxt(name.c_str()));
         if (!parser) return call.text("BADSCHEMA");
         ownSchema = compile(std::move(parser));
         if (!ownSchema) return call.text("INVALIDSCHEMA");
         schema = ownSchema.get();
     }
     DocOwner ownDoc;
-    if (docFromFile) {
+    if (docFromText) {
+        // libxml2 takes an int length here too; a longer text is not read.
+        std::string_view text = call.view(1);
+        if (text.size() <= static_cast<size_t>(INT32_MAX)) {
+            ownDoc.reset(
+                xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_COMPACT));
+        }
+    } else if (loadsDoc) {
         std::string name = call.copy(1);
         ownDoc.reset(xmlReadFile(name.c_str(), nullptr, XML_PARSE_COMPACT));
+    }
+    if (loadsDoc) {
         if (!ownDoc) return call.text("BADDOC");
         doc = ownDoc.get();
     }
     // Another thread's call may have run while a load waited on the network.
-    if (!schemaFromFile && call.schema(0) != schema) return RC_BADCALL;
-    if (!docFromFile && call.document(1) != doc) return RC_BADCALL;
+    if (!loadsSchema && call.schema(0) != schema) return RC_BADCALL;
+    if (!loadsDoc && call.document(1) != doc) return RC_BADCALL;
     SchemaValidator validator(xmlSchemaNewValidCtxt(schema));
     if (!validator) return call.zero();
     xmlSchemaSetValidErrors(validator.get(), rxErrorFn, rxErrorFn, nullptr);
